The drawer tests compare whole screens, and two black screens count as equal. If a text with glyphs were not drawn at all, its placement check would still pass. The guards in scoped_transform.h are checked only after they have ended, so a guard that never scaled or rotated anything would pass too. When a comparison of two screens does fail, the report is a run of raw pixels that says nothing about where the text landed. Make these tests fail in both situations, and make an unexpected difference say where each picture lies.

The placement helper `expect_placed_at` clears the screen, draws the text with `draw_centred`, keeps a copy of the back buffer, and then does the same with `draw_text` at the corner the test computed. It ends with `EXPECT_EQ(centred, screen())`. That is a strict comparison of every pixel, and I want to keep it that strict. Its weakness is that it says nothing about whether either picture contains any text.

Suppose the font loads but no glyph reaches the back buffer. For "Get Ready!!" at 320,245, both copies are then 640 by 480 black pixels, the vectors are equal, and the check passes. The test claims that the text is centred, yet it has only compared black with black. The same holds for every text with glyphs that goes through the helper, because they all end in that one comparison.

The empty text is the one case in which a black screen is right. `EmptyTextMovesUpByHalfTheFontHeight` passes an empty string, so there is no glyph to show and the screen cannot reveal which corner was used. I cannot make the back buffer show that corner, but I can make the test say what it really observes, which is that nothing is drawn. A comment above the test should state that limit, so that nobody reads more into a pass than it proves.

So the rule for the helper is that the picture is black exactly when the text is empty. I put it into the helper and not into each test, because a later placement test then gets it without having to remember it. It only needs to look at `centred`: if the two pictures are equal, the second is black exactly when the first is, and if they differ, the first check already fails.

The transform guards have a similar hole. `TransformGuardsPutBackOnlyWhatTheyChanged` runs a lambda in which the guard is made and destroyed, and draws only after that. Take `ScopedScale s(2, 2)` after `set_rotation(30)`. If the constructor did nothing, the destructor would still put scale 1 back, the text would be drawn at rotation 30 and scale 1, and that is exactly `expected(30, 1)`. An idle `ScopedRotation` or `ScopedTransform` would pass its own line for the same reason.

What is missing is a picture drawn while the guard is alive. I add a separate test that first draws the same text under `set_transform` with the wanted values, puts the transform back to rotation 0 and scale 1, and then draws once inside the lifetime of each guard. With the idle `ScopedScale` from above, the new test would compare a text at scale 1 with one at scale 2 by 3, and it would fail. With the real guard both pictures come from the same transform, so they are equal.

I use 2 across and 3 down there, because the existing guard test scales equally both ways and could not notice swapped arguments. For the rotation guard I keep the 45 degrees that the present test already uses. At the end, after all three guards are gone, the new test also requires the scaled and the rotated pictures to differ from the plain one. Without that, a renderer that ignored the transform would make all these pictures equal, and the new test would prove nothing.

The third problem is the failure report. `EXPECT_EQ` on two vectors of 307200 pixels makes GoogleTest print only the beginning of each, which is a stretch of the top row. The texts in these tests are drawn much further down, so that stretch is black in both. The message does name the expected corner, but not where the text actually went, and that is the first thing anyone would ask.

I therefore replace the raw equality with a predicate, `same_picture`, that returns a `testing::AssertionResult`. It still compares the complete vectors with `==`, so nothing is loosened. Only on a mismatch does it work out the edges of the part that is not black in each picture and put both into the message. The alternative, comparing just the edges, would be a weaker check, since a wrong glyph or a wrong shade inside the same box would slip through.

The edges come from `ink_of`, which walks over the pixels and returns a string such as "left,top to right,bottom", with the right and bottom pixels included. A single white pixel at index 157120 has column 320 and row 245, so it gives "320,245 to 320,245". A black screen gives an empty string, and that also serves the helper's new check. I mask off the top byte before comparing with zero, because pixels are 0xAARRGGBB and black may well be stored with a full alpha.

One limit of the message remains. If two pictures cover the same box and differ only in shade, the report shows the same edges twice. That is still a correct failure, and identical edges at least tell the reader that the position is not at fault. I do not think a count of differing pixels would add enough here.

The new scan needs the width of the screen to turn an index into a column and a row. The present lines repeat 640 and 480 where the screen is opened and where the back buffer is copied. A third use that must agree with them is a good reason for two constants, `kWidth` and `kHeight`. The comment on the helper also says that `draw_text` drew the first picture, although the code calls `draw_centred`, so I correct that sentence as well.

The new checks should pass with the program as it stands. The existing `EXPECT_NE` between rotation 30 and rotation 0 already relies on the text being visible without any colour being set, so requiring visible pixels for texts with glyphs asks for nothing new. The only assumption I add is that an empty text leaves the screen black, which is very probably true because there is nothing to draw. Only the tests change, so the game itself behaves as before.

@@ -2,6 +2,9 @@
 // in force, and converts the text's size to float before scaling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,23 +21,51 @@
 
 namespace {
 
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+using Screen = std::vector<std::uint32_t>;
+
+// The edges of what is not black, as "left,top to right,bottom" with the last
+// pixels included; empty for a black screen.
+std::string ink_of(const Screen& pixels) {
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if ((pixels[static_cast<std::size_t>(i)] & 0xFFFFFFu) == 0) continue;
+        left = std::min(left, i % kWidth);
+        top = std::min(top, i / kWidth);
+        right = std::max(right, i % kWidth);
+        bottom = std::max(bottom, i / kWidth);
+    }
+    if (right < 0) return {};
+    return std::to_string(left) + "," + std::to_string(top) + " to " + std::to_string(right) +
+           "," + std::to_string(bottom);
+}
+
+// Equal in every pixel; a failure tells where each picture lies.
+testing::AssertionResult same_picture(const Screen& actual, const Screen& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pictures differ: drawn in [" << ink_of(actual)
+                                       << "], expected in [" << ink_of(expected) << "]";
+}
+
 class Drawer : public testing::Test {
   protected:
     void SetUp() override {
         session_.emplace(platform_);
         svc::register_embedded_assets();
-        ASSERT_TRUE(svc::open_graphics(640, 480, svc::ScreenMode::kWindow, 60));
+        ASSERT_TRUE(svc::open_graphics(kWidth, kHeight, svc::ScreenMode::kWindow, 60));
         font_ = svc::load_image_font("itckrist.ttf", 18, {.smooth = true});
         ASSERT_TRUE(font_);
         svc::set_image_font(font_);
     }
     void TearDown() override { session_.reset(); }
 
-    static std::vector<std::uint32_t> screen() {
+    static Screen screen() {
         const std::uint32_t* pixels = svc::back_buffer();
-        return {pixels, pixels + 640 * 480};
+        return {pixels, pixels + kWidth * kHeight};
     }
-    // What draw_text drew, and what draw_text draws at the expected corner in the
+    // What draw_centred draws, and what draw_text draws at the expected corner in the
     // same drawing state.
     template <typename Setup>
     void expect_placed_at(const std::string& text, float x, float y, TextScale scale, float left,
@@ -46,7 +77,11 @@
         svc::clear_screen();
         setup();
         svc::draw_text(text, left, top);
-        EXPECT_EQ(centred, screen()) << "\"" << text << "\" expected at " << left << "," << top;
+        EXPECT_TRUE(same_picture(centred, screen()))
+            << "\"" << text << "\" expected at " << left << "," << top;
+        // Two black screens are equal too, which proves a place for no text.
+        EXPECT_EQ(ink_of(centred).empty(), text.empty())
+            << "\"" << text << "\" drawn in [" << ink_of(centred) << "]";
     }
 
     svc::HeadlessPlatform platform_;
@@ -83,6 +118,36 @@
     });
 }
 
+// What is drawn while a guard lives is scaled and rotated as the guard says.
+TEST_F(Drawer, TransformGuardsApplyWhileTheyLive) {
+    const auto drawn = [] {
+        svc::clear_screen();
+        svc::draw_text("Game Over!", 200, 200);
+        return screen();
+    };
+    svc::set_transform(0, 2, 3);
+    const Screen scaled = drawn();
+    svc::set_transform(45, 1, 1);
+    const Screen rotated = drawn();
+    svc::set_transform(30, 2, 3);
+    const Screen both = drawn();
+    svc::set_transform(0, 1, 1);
+    {
+        const ScopedScale s(2, 3);
+        EXPECT_TRUE(same_picture(drawn(), scaled));
+    }
+    {
+        const ScopedRotation r(45);
+        EXPECT_TRUE(same_picture(drawn(), rotated));
+    }
+    {
+        const ScopedTransform t(30, 2, 3);
+        EXPECT_TRUE(same_picture(drawn(), both));
+    }
+    EXPECT_NE(scaled, drawn()) << "the text shows no scale";
+    EXPECT_NE(rotated, drawn()) << "the text shows no rotation";
+}
+
 // Each guard puts back scale 1 and rotation 0 for what it changed, and leaves
 // the rest of the matrix as it found it.
 TEST_F(Drawer, TransformGuardsPutBackOnlyWhatTheyChanged) {
@@ -97,14 +162,19 @@
     const auto expected = [&](float degrees, float scale) {
         return text_after([=] { svc::set_transform(degrees, scale, scale); }, [] {});
     };
-    EXPECT_EQ(text_after([] { svc::set_rotation(30); }, [] { const ScopedScale s(2, 2); }),
-              expected(30, 1));
-    EXPECT_EQ(text_after([] { svc::set_scale(2, 2); }, [] { const ScopedRotation r(45); }),
-              expected(0, 2));
-    EXPECT_EQ(text_after(plain, [] { const ScopedTransform t(30, 2, 2); }), expected(0, 1));
+    EXPECT_TRUE(same_picture(
+        text_after([] { svc::set_rotation(30); }, [] { const ScopedScale s(2, 2); }),
+        expected(30, 1)));
+    EXPECT_TRUE(same_picture(
+        text_after([] { svc::set_scale(2, 2); }, [] { const ScopedRotation r(45); }),
+        expected(0, 2)));
+    EXPECT_TRUE(same_picture(text_after(plain, [] { const ScopedTransform t(30, 2, 2); }),
+                             expected(0, 1)));
     EXPECT_NE(expected(30, 1), expected(0, 1)) << "the text shows no rotation";
 }
 
+// An empty text has no glyph to show its corner: the screen can only tell that
+// nothing is drawn.
 TEST_F(Drawer, EmptyTextMovesUpByHalfTheFontHeight) {
     const float h = static_cast<float>(svc::text_height());
     set_text_style(svc::BlendMode::kAlpha, 1.0f, {1.0f, 3.0f});
